When Connection finds that the instrument answers but the line then fails while a pane's remembered folder is being checked, the pane is sent back to the root of its medium, although the instrument never said that the folder is gone. The user loses their place because of a pulled cable or a missed answer. A line failure during that check should leave the pane's folder as it was, and Connection should stop there and tell the user why it failed. A folder that the instrument refuses should still give way quietly to the root.

After a successful greeting, `Connect` goes through both sides and, for each pane that shows the instrument, calls `rootWhereTheFolderIsGone` and then `mediaListChosen`. The first call selects the pane's medium and folder on the instrument. If the medium was accepted and the folder result is neither 0 nor 60, the pane's path is set to the root. The comment above it states the intent: a folder the instrument no longer has gives way to the medium's root.

The condition is wider than that intent. `InstrumentSession::select` returns the instrument's own codes, but also the link's failures, which are the `PexResult` values above 900. `TimeOut` is 903 and `LinkLost` is 908, and both pass the test for "not 0 and not 60". Neither says anything about the folder, because no answer to that request was received. The code therefore treats silence as a refusal and discards the path.

Take a pane on `\DATA` whose medium has not changed. If the medium is accepted and the cable is pulled before the folder request is answered, the selection comes back with medium 0 and folder 903. The present code sets the path to `\` and goes on to `mediaListChosen`. With the new code the path stays `\DATA`, the function reports that the line failed, and `Connect` shows the failure and returns. If the instrument answers the folder request with a refusal such as 160 instead, both versions move the pane to `\` and list it.

The obvious shortcut is to treat everything above 900 as a line failure, but that would be wrong for `BadArgument`, 906. The link uses it for a text it cannot carry, so a remembered folder with such a name probably comes back with that value on every attempt, on a healthy line. Keeping that folder would leave the pane on a place it can never select. I therefore name the failures that mean the exchange itself broke down: port not open, time-out, retries exhausted, write failed, link lost and unexpected answer. `BadArgument` stays outside that set and still leads to the root, as it does today.

Preserving the path is only half of the fix, because `Connect` would still run `mediaListChosen` on a line that has just failed. That would probably wait for a second time-out, and the other pane could add more. The RZ family's time-out is three minutes, so this matters. I also have not checked what a failed listing does to the path. Stopping at the first line failure avoids both concerns, so I let `rootWhereTheFolderIsGone` return whether the line held, and `Connect` acts on that.

For the message I reuse `connectionFailedText`, which `Connect` already shows when the greeting fails. It puts the link's cause under the general sentence, and the failed selection should be the link's last call at that point, so the cause should match. The user may already have seen the "Connected" notice, and a second box saying that the connection failed is accurate, since the line went after the greeting. The stop also applies when the medium request is the one that fails. In that case the path was already safe, but continuing would be just as pointless.

The cost is that a pane not yet reached is not listed anew, even if the failure was a passing one such as a burst of noise. I accept this because pressing Connection again repeats the whole sequence with the folders intact. A pane handled before the failure keeps its new listing. A pane at the root, or one whose medium has changed, is not checked at all, so the function returns true for it and its listing proceeds as before.

Tests should pin down a folder request that times out: the path is unchanged, the failure is told once, and no listing follows. Beside it belong a refused folder that goes to the root without a message from the check, a busy answer of 60 that keeps the folder and still lists, and an unsendable folder name that goes to the root.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Product");
+
+// Whether the line failed under a request, so that its result says nothing of what the request
+// named: the port closed or lost, no answer, or none that could be read. A text the link cannot
+// carry (BadArgument) is not among these: the line is sound, and the same text fails every time.
+bool lineFailed(qint32 result)
+{
+    switch (result) {
+    case link::PexResult::NotOpen:
+    case link::PexResult::TimeOut:
+    case link::PexResult::RetriesExhausted:
+    case link::PexResult::WriteFailed:
+    case link::PexResult::LinkLost:
+    case link::PexResult::UnexpectedAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A model of the RZ family records its model and media in the settings file; then both panes'
 // selectors are rebuilt.
@@ -48,17 +66,21 @@
 // A pane keeps its folder across Connection while its medium stays (the folder of the last run
 // too); a folder the instrument no longer has gives way to the medium's root, quietly, as no user
 // asked for it. The session remembers the selection, so the listing that follows sends no
-// command twice.
-void rootWhereTheFolderIsGone(ProgramContext& ctx, const QString& side)
+// command twice. False when the line failed meanwhile: the instrument said nothing of the folder
+// then, so the pane keeps it for the next Connection.
+bool rootWhereTheFolderIsGone(ProgramContext& ctx, const QString& side)
 {
     AppState& st = ctx.state;
     const QString code = paneList(ctx, side).choosers().mediumText().right(2);
     if (st.path(side) == QLatin1String("\\") || code != st.medium(side))
-        return;
+        return true;
     const InstrumentSession::Selected selected =
         ctx.instrument.select(ctx, MediumCode(code), wireFolder(st.path(side)));
+    if (lineFailed(selected.result()))
+        return false;
     if (selected.medium == 0 && selected.folder != 0 && selected.folder != 60)
         st.path(side) = QStringLiteral("\\");
+    return true;
 }
 
 } // namespace
@@ -92,10 +114,14 @@
     }
     if (greeting.product)
         showProduct(ctx, *greeting.product);
-    // Each instrument pane is listed anew, as if the user had chosen its medium.
+    // Each instrument pane is listed anew, as if the user had chosen its medium. A line that fails
+    // while a pane's folder is checked ends this: a listing would only wait for the same failure.
     for (const QString& side : {QStringLiteral("L"), QStringLiteral("R")}) {
         if (st.devId(side) == QLatin1String("1")) {
-            rootWhereTheFolderIsGone(ctx, side);
+            if (!rootWhereTheFolderIsGone(ctx, side)) {
+                ctx.dialogs.plain(connectionFailedText(ctx));
+                return;
+            }
             mediaListChosen(ctx, side);
         }
     }
